When vxtool compile gets several sources, two different ones with the same last name, such as old/ui and new/ui, go to the same place under OUTPUT, and the later one silently overwrites files of the earlier one. A missing or misplaced later source is also reported only after earlier ones are written. Both mistakes should stop the command with an error before anything is written, so no mixed or partial output is left behind.

With more than one source, compile_command builds each target as output / last_name(source). Only the last name survives, so two sources from different parents can get the same target. The loop compares a source with its own target through check_output, but it never compares the targets with each other. The loop also does everything for one source before it looks at the next: it tests that the source exists, calls check_output and compiles. A mistake in the second argument is therefore found only when the first has already been handled.

Take `vxtool compile old/ui new/ui -o out`. Under the present lines both targets are out/ui. The second folder is written over the first, so a script with the same relative path in both probably keeps only the version from new/ui, and files that exist only in old/ui stay beside it. Under the new lines the command throws a ToolError saying that two sources would both be written to out/ui, and it names old/ui and new/ui. Take also `vxtool compile game missing -o out`. Today game is compiled into out/game first, and then "no such file or folder: missing" is thrown. With the new lines the same message comes, but out has not been touched.

I separate planning from writing. plan_jobs goes through all the names, applies the existing tests and returns pairs of source and target. compile_command then only carries out the pairs. Keeping one loop and remembering the targets used so far would catch the clash, but the error would still come after the first source is written. Giving the second source a different name is no better, because OUTPUT is meant to hold each source under its own name, and a script that loads the result relies on that name.

The same source given twice, or as game and game/, also produces equal targets. That is redundant but harmless, since the second pass writes the same content, so I do not want to turn it into a failure. fs::equivalent tells this case from a real clash, and it is safe to call because both paths have already passed fs::exists. A single source still maps directly to OUTPUT. The texts for a missing source and from check_output stay as they are; only the moment they appear changes. Someone who deliberately lays one folder over another of the same name in one call now gets the error and has to run the command differently. I accept that, because the comment on OUTPUT promises a separate place for each source.

Tests should pin down that two different folders with one last name fail and leave OUTPUT uncreated, and that two scripts such as a/main.lua and b/main.lua do the same. They should also check that a valid source followed by a missing one writes nothing, and likewise a valid source followed by one whose target lies inside itself. Finally, the same folder named twice must still compile, and so must two sources with different names.

@@ -67,6 +67,34 @@
   }
 }
 
+// One source and where its compiled counterpart goes.
+struct Job {
+  fs::path source;
+  fs::path target;
+};
+
+// The sources with their targets, all checked before anything is written.
+// One source: OUTPUT is its compiled counterpart. Several: OUTPUT is a
+// folder that holds each under its own name, so two different sources must
+// not share one (the same source named twice does no harm).
+std::vector<Job> plan_jobs(const std::vector<std::string>& names, const fs::path& output) {
+  const bool one_source = names.size() == 1;
+  std::vector<Job> jobs;
+  for (const std::string& name : names) {
+    const fs::path source(name);
+    if (!fs::exists(source)) throw ToolError("no such file or folder: " + name);
+    const fs::path target = one_source ? output : output / last_name(source);
+    check_output(source, target);
+    for (const Job& job : jobs) {
+      if (job.target == target && !fs::equivalent(job.source, source))
+        throw ToolError("two sources would both be written to " + target.string() + ": " + job.source.string() +
+                        " and " + name);
+    }
+    jobs.push_back({source, target});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int compile_command(const Args& args) {
@@ -75,15 +103,8 @@
   ScriptOptions options = script_options(args);
   options.compile = true;
 
-  // One source: OUTPUT is its compiled counterpart. Several: OUTPUT is a
-  // folder that holds each under its own name.
-  const bool one_source = args.positional.size() == 1;
   Counts counts;
-  for (const std::string& name : args.positional) {
-    const fs::path source(name);
-    if (!fs::exists(source)) throw ToolError("no such file or folder: " + name);
-    const fs::path target = one_source ? output : output / last_name(source);
-    check_output(source, target);
+  for (const auto& [source, target] : plan_jobs(args.positional, output)) {
     if (fs::is_directory(source))
       compile_folder(source, target, options, counts);
     else
